The window tests only ever drag 80 pixels to the right and 60 down. A game whose window followed the pointer in that direction alone, or could not be dragged a second time, would still pass. The drag cases should also cover a left drag on the bare skin back up and to the left, one straight across, and a press on the new-game button dragged up onto the skin, which must not move the window. A drag followed by its reverse should also end where it began, with the round shape intact after each. Every existing case keeps its distance and its checks.

The helper `drag` takes a window, a spot, a button and whether the window should follow, but not how far to go. The distance is the constant `DragBy`, which is `{80, 60}`, and it is written straight into the pointer steps, into the condition that waits for the window and into the nudges. Every test that drags therefore goes right and down, whatever else its case varies.

That leaves a gap in what the drag cases prove. `DragCase` varies the place, the button and whether the game reads the press late, but both components of the movement are always positive. A fault in how the game hands the move over could depend on the sign of the motion, or on one coordinate not changing at all. No present case would notice such a fault.

There is a second gap. When a case expects the window to move, the test drags once, checks the position and ends. When a case expects no movement, a second drag follows, but the first one never moved anything. So these cases never drag a window that has already been dragged, which is an everyday action and depends on the game having finished the first move cleanly.

I make the distance a parameter of `drag`, named `by`, and place it directly after `from`, since the two together describe the pointer's path. Inside the helper every use of `DragBy` becomes `by`. The order of press, motion, nudge, release and barriers stays exactly as it is, so the careful handling of a window manager that starts its move late serves the new directions too.

I could instead append `by` as a last parameter that defaults to `DragBy`. That would leave the calls shorter, but `busy` is already an optional last parameter, so a caller with its own distance would have to pass `nullptr` just to reach it. A required distance is clearer, and few calls need to name it. `DragCase` gets the same field in the same position, and `late` remains its only defaulted member.

An example shows the difference. A window of 488 x 489 centred on the 1024 x 768 screen has its corner at (268, 139). Today the helper moves the pointer in four steps of (20, 15) and waits for the window at (348, 199), and there is no way to ask for anything else. With `DragBack`, which is `{-80, -60}`, the steps are (-20, -15) and the helper waits for (188, 79). The drag test then expects that same position.

The other distances are derived from `DragBy` too. `DragAcross` is `{80, 0}`, so the same window should end at (348, 139), and a vertical drift would fail the wait because the condition compares both coordinates. `DragUp` is `{0, -60}`. The step arithmetic multiplies before it divides by 4, and 80 and 60 are both multiples of 4, so the negative values divide exactly and no rounding towards zero can make a step uneven.

I keep all the targets well inside the screen on purpose. Moving a window over the screen's edge brings in the window manager's own edge resistance, which is probably a matter of its configuration rather than of this game. A centred window moved 80 pixels left or 60 pixels up still has clear space on that side, so the exact position remains a fair expectation.

The upward distance is there for a press on the new-game button. `Layout::NewGameButton` starts at row 184 and is 28 pixels high, so a press at its centre, which is probably what `NewGame` stands for, dragged up by 60 ends at row 138, above the button. With `DragBy` the pointer ends over the board instead. The window must stay put in both cases, because what counts is where the button went down and not where the pointer arrives.

The case that must not move keeps its control drag. After it, the test drags from `BareSkin` by the case's own distance and expects the window exactly that far from where it started. For the upward case that is (268, 79) from the centred position. If the first drag had moved the window as well, the total would be wrong, so the existing reasoning still holds, and the comment that explains it must speak of the case's distance rather than of `DragBy`.

For the repeated drag I want a separate test rather than another parameter, because it checks something the cases do not: two real moves in a row. It drags by `DragBy`, checks the position, then drags the window from its new place by `DragBack` and expects the starting coordinates. After each move it also calls `expectRoundAt`, so that the shape and the desktop in the corners are checked at the new place without a minimise and restore in between. The pointer rests on bare skin at that moment, so probably no hint covers the window.

The restore test also calls `drag`, so it has to name its distance, and it passes `DragBy` to keep what it does now. The ten present cases likewise name `DragBy` and keep their spots, buttons and expectations, including the one that reads the press late. Their names do not change either, so anything that selects a test by name still finds it. The three new names say which direction or target they add.

@@ -58,7 +58,11 @@
 constexpr Spot RimSamples[] = {{244, 2}, {3, 244}, {484, 244}, {244, 485}};
 
 constexpr std::uint32_t Lime = 0x00FF00;  // the skin picture's background, never to be seen
-constexpr Spot DragBy{80, 60};
+// How far a drag moves the pointer; each leaves the centred window wholly on the screen.
+constexpr Spot DragBy{80, 60};                  // right and down
+constexpr Spot DragBack{-DragBy.x, -DragBy.y};  // left and up: undoes DragBy
+constexpr Spot DragAcross{DragBy.x, 0};         // right only
+constexpr Spot DragUp{0, -DragBy.y};            // up only
 
 const fs::path DataFolder = TAVLO_ASSETS "/data";
 const fs::path ShapeFile = TAVLO_ASSETS "/pictures/shape.rgn";
@@ -134,12 +138,12 @@
 
     bool click(const ClientWindow& w, Spot s) { return xdo().click(w.x + s.x, w.y + s.y); }
 
-    // Presses the button at the spot, moves the pointer by DragBy in steps and releases it. When
+    // Presses the button at the spot, moves the pointer by `by` in steps and releases it. When
     // the window should follow, waits until it has, nudging the pointer now and then: the window
     // manager moves the window only on pointer motion, and its move may begin after the last step.
     // With `busy`, that program is stopped from before the press until after the last step, as a
     // busy machine may hold it, so it reads the press and the whole motion at once.
-    void drag(const ClientWindow& w, Spot from, int button, bool follows, ChildProcess* busy = nullptr)
+    void drag(const ClientWindow& w, Spot from, Spot by, int button, bool follows, ChildProcess* busy = nullptr)
     {
         const int x0 = w.x + from.x, y0 = w.y + from.y;
         ASSERT_TRUE(xdo().mouseMove(x0, y0));
@@ -148,18 +152,18 @@
         }
         ASSERT_TRUE(xdo().mouseDown(button));
         for (int step = 1; step <= 4; ++step)
-            ASSERT_TRUE(xdo().mouseMove(x0 + DragBy.x * step / 4, y0 + DragBy.y * step / 4));
+            ASSERT_TRUE(xdo().mouseMove(x0 + by.x * step / 4, y0 + by.y * step / 4));
         if (busy) {
             ASSERT_EQ(kill(busy->pid(), SIGCONT), 0);
         }
         if (follows) {
             int nudge = 0;
             const auto moved = waitForState(w.id, [&](const ClientWindow& now) {
-                if (now.x == w.x + DragBy.x && now.y == w.y + DragBy.y)
+                if (now.x == w.x + by.x && now.y == w.y + by.y)
                     return true;
                 if (++nudge % 50 == 0) {
-                    xdo().mouseMove(x0 + DragBy.x + 1, y0 + DragBy.y);
-                    xdo().mouseMove(x0 + DragBy.x, y0 + DragBy.y);
+                    xdo().mouseMove(x0 + by.x + 1, y0 + by.y);
+                    xdo().mouseMove(x0 + by.x, y0 + by.y);
                 }
                 return false;
             });
@@ -274,9 +278,32 @@
         EXPECT_EQ(server().textProperty(w->id, property), DesktopIdentity::Id) << property;
 }
 
+// A window that has been dragged can be dragged again, and keeps its round shape at each place.
+TEST_F(TavloTest, ADragAndItsReverseEndAtTheStartStillRound)
+{
+    auto tavlo = startTavlo();
+    const auto start = mainWindow(*tavlo);
+    ASSERT_TRUE(start) << report();
+    drag(*start, BareSkin, DragBy, 1, true);
+    const auto away = server().window(start->id);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->x, start->x + DragBy.x);
+    EXPECT_EQ(away->y, start->y + DragBy.y);
+    expectRoundAt(*away);
+
+    drag(*away, BareSkin, DragBack, 1, true);
+    const auto back = server().window(start->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, start->x);
+    EXPECT_EQ(back->y, start->y);
+    expectRoundAt(*back);
+    EXPECT_TRUE(tavlo->running());
+}
+
 struct DragCase {
     const char* name;
     Spot from;
+    Spot by;
     int button;
     bool moves;
     bool late = false;  // the game reads the press only after the pointer has moved on
@@ -291,39 +318,43 @@
 class TavloDragTest : public TavloTest, public ::testing::WithParamInterface<DragCase> {};
 
 // A drag that must not move the window is followed by one on the bare skin that must, from where
-// the window stands then: it ends exactly DragBy from the start only if the first did not move it.
+// the window stands then: it ends exactly the case's distance from the start only if the first did
+// not move it.
 TEST_P(TavloDragTest, OnlyALeftDragOnBareSkinMovesTheWindow)
 {
     auto tavlo = startTavlo();
     const auto w = mainWindow(*tavlo);
     ASSERT_TRUE(w) << report();
     const DragCase c = GetParam();
-    drag(*w, c.from, c.button, c.moves, c.late ? tavlo.get() : nullptr);
+    drag(*w, c.from, c.by, c.button, c.moves, c.late ? tavlo.get() : nullptr);
     if (!c.moves) {
         const auto after = server().window(w->id);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->x, w->x);
         EXPECT_EQ(after->y, w->y);
-        drag(*after, BareSkin, 1, true);
+        drag(*after, BareSkin, c.by, 1, true);
     }
     const auto now = server().window(w->id);
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->x, w->x + DragBy.x);
-    EXPECT_EQ(now->y, w->y + DragBy.y);
+    EXPECT_EQ(now->x, w->x + c.by.x);
+    EXPECT_EQ(now->y, w->y + c.by.y);
     EXPECT_TRUE(tavlo->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TavloDragTest,
-                         ::testing::Values(DragCase{"LeftOnBareSkin", BareSkin, 1, true},
-                                           DragCase{"LeftOnBareSkinReadLate", BareSkin, 1, true, true},
-                                           DragCase{"LeftOnRim", Rim, 1, true},
-                                           DragCase{"LeftOnBoard", Board, 1, false},
-                                           DragCase{"LeftOnCornerOutsideTheShape", Corner, 1, false},
-                                           DragCase{"LeftOnLogoStripSide", LogoStripSide, 1, false},
-                                           DragCase{"LeftOnNewGame", NewGame, 1, false},
-                                           DragCase{"LeftOnPreview", PreviewCell, 1, false},
-                                           DragCase{"RightOnBareSkin", BareSkin, 3, false},
-                                           DragCase{"MiddleOnBareSkin", BareSkin, 2, false}),
+                         ::testing::Values(DragCase{"LeftOnBareSkin", BareSkin, DragBy, 1, true},
+                                           DragCase{"LeftOnBareSkinReadLate", BareSkin, DragBy, 1, true, true},
+                                           DragCase{"LeftOnBareSkinUpAndLeft", BareSkin, DragBack, 1, true},
+                                           DragCase{"LeftOnBareSkinStraightAcross", BareSkin, DragAcross, 1, true},
+                                           DragCase{"LeftOnRim", Rim, DragBy, 1, true},
+                                           DragCase{"LeftOnBoard", Board, DragBy, 1, false},
+                                           DragCase{"LeftOnCornerOutsideTheShape", Corner, DragBy, 1, false},
+                                           DragCase{"LeftOnLogoStripSide", LogoStripSide, DragBy, 1, false},
+                                           DragCase{"LeftOnNewGame", NewGame, DragBy, 1, false},
+                                           DragCase{"LeftOnNewGameUpOntoBareSkin", NewGame, DragUp, 1, false},
+                                           DragCase{"LeftOnPreview", PreviewCell, DragBy, 1, false},
+                                           DragCase{"RightOnBareSkin", BareSkin, DragBy, 3, false},
+                                           DragCase{"MiddleOnBareSkin", BareSkin, DragBy, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RestoreCase {
@@ -343,7 +374,7 @@
     auto tavlo = startTavlo();
     const auto start = mainWindow(*tavlo);
     ASSERT_TRUE(start) << report();
-    drag(*start, BareSkin, 1, true);
+    drag(*start, BareSkin, DragBy, 1, true);
     const auto dropped = server().window(start->id);
     ASSERT_TRUE(dropped);
 
